When the device identifier cannot be stored, the log says only that it cannot be written to the path. A full disk, a missing directory and a read-only mount all read the same. When the file that is opened for writing cannot be created, the message even names a different file. A write that is interrupted or stops partway also counts as a failure, although it could still complete. Storage failures should be logged with the system's reason and the file concerned, and a partial or interrupted write should be carried on. Callers must still get an empty string when storing fails.

Storing a new identifier goes through open, write, close and then link or rename, and any of these can fail. Today they all end in the same text, "Cannot write the device identifier to %s", with path as the only argument. Nothing records errno, so the one fact that separates a permission problem from a full disk is lost. The caller gets an empty CVUString, which is right but explains nothing, so the log line is the only place where the cause can appear.

The failed open has a second fault. The call opens temporary, but the message prints path. Someone who checks the permissions of the file at path may find them perfectly good while the real obstacle is at the other name. I make that message say "Cannot create %s for the device identifier: %s", with temporary.GetData() and the text of the error. The final message keeps its wording and path, because by then the goal is to have the identifier at path, and it gains the reason at the end.

The write needs more than a better message. The present line compares the result of a single write with UID_TEXT_LENGTH, so an interrupted call and a short count are both treated as final failures. A short count also leaves no errno that explains it, because the call has succeeded in part. I could report ENOSPC for that case, but this would be a guess, since a file size limit can cut a write short too. Carrying on from the bytes already written is better: either the rest goes through, or the next call fails with the true errno. A small WriteUIDText helper does this and retries on EINTR.

Take a first write that returns 20. Today 20 is compared with 36, written is false, and the result is an empty string with a message that gives no cause. With the loop, the second call asks for the remaining 16 bytes. If they are accepted, the identifier is put in place and returned as usual. If the disk is full, that call returns -1 with ENOSPC, and the log line ends in "No space left on device".

Another case is a directory standing at path. Writing and closing temporary succeed, link fails with EEXIST, no identifier can be read from a directory, and rename fails with EISDIR. Today the line stops after the path. Afterwards it ends in "Is a directory", which tells the user what to remove. The return value is empty both before and after.

The delicate part is when errno is read. The close that follows a failed write can overwrite it, and so can the unlink that runs before the final message. I therefore keep one local, error, which takes the errno of the failing write at once, takes that of close only if the write went well, and takes that of rename right after the call. It also replaces the written and closed flags, since zero means that both steps succeeded. In the open branch I copy errno before VU_LOG as well, because the macro checks the threshold and builds string objects before the message is formatted.

I use strerror from the standard library, which needs the cstring header. Printing the bare number would avoid the C standard's caveat about strerror and threads, but a number is much harder to read in a log. VuLog reads its arguments only during the call, so passing the returned pointer is fine. I leave the close itself alone: it still runs once whatever the write gave, and a failing close still keeps the file from being put in place.

Existing tests rely on repeated calls returning the same identifier and on an empty data path giving an empty string, and neither depends on the message text. A new test could place a directory at the identifier's path and expect an empty result. It could also use a data path that does not exist, where open fails with ENOENT. Short and interrupted writes are hard to provoke on a regular file, so that loop probably has to be checked by reading it.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "framework/VuApp.h"
 #include "framework/VuAppContext.h"
@@ -102,6 +103,28 @@
              bytes[11], bytes[12], bytes[13], bytes[14], bytes[15]);
     return true;
 }
+
+// Writes the whole identifier to fd. Returns false if that fails, and errno then holds the cause.
+bool WriteUIDText(int fd, const char* text)
+{
+    size_t written = 0;
+    // write may take fewer bytes than given or be interrupted by a signal. Going on from what is
+    // already written either completes the text or brings out the error that stopped it.
+    while (written < UID_TEXT_LENGTH)
+    {
+        const ssize_t count = write(fd, text + written, UID_TEXT_LENGTH - written);
+        if (count < 0)
+        {
+            if (errno == EINTR)
+            {
+                continue;
+            }
+            return false;
+        }
+        written += static_cast<size_t>(count);
+    }
+    return true;
+}
 }  // namespace
 
 CVUDeviceInformationBridgeLinux::CVUDeviceInformationBridgeLinux()
@@ -179,15 +202,21 @@
     const int fd = open(temporary.GetData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
     {
-        VU_LOG(LOG_TAG, VU_LOG_SEVERITY_ERROR, "Cannot write the device identifier to %s", path.GetData());
-        return CVUString();
-    }
-    const bool written = write(fd, text, UID_TEXT_LENGTH) == static_cast<ssize_t>(UID_TEXT_LENGTH);
+        const int cause = errno;
+        VU_LOG(LOG_TAG, VU_LOG_SEVERITY_ERROR, "Cannot create %s for the device identifier: %s",
+               temporary.GetData(), strerror(cause));
+        return CVUString();
+    }
+    // The errno of the step that failed, taken before a later call can overwrite it; 0 for none.
+    int error = WriteUIDText(fd, text) ? 0 : errno;
     // A delayed write error can surface at close, so both results must be good before the file is
     // put in place.
-    const bool closed = close(fd) == 0;
+    if (close(fd) != 0 && error == 0)
+    {
+        error = errno;
+    }
     bool placed = false;
-    if (written && closed)
+    if (error == 0)
     {
         // link fails with EEXIST instead of overwriting, so an identifier placed by another caller
         // since the first read wins and is returned. Any other failure, or an existing file
@@ -204,6 +233,7 @@
         else
         {
             placed = rename(temporary.GetData(), path.GetData()) == 0;
+            error = placed ? 0 : errno;
         }
     }
     // After link the temporary name is a second name for the same file and must go; after rename
@@ -211,7 +241,8 @@
     unlink(temporary.GetData());
     if (!placed)
     {
-        VU_LOG(LOG_TAG, VU_LOG_SEVERITY_ERROR, "Cannot write the device identifier to %s", path.GetData());
+        VU_LOG(LOG_TAG, VU_LOG_SEVERITY_ERROR, "Cannot write the device identifier to %s: %s", path.GetData(),
+               strerror(error));
         return CVUString();
     }
     return CVUString(text);
